The tree box tests barely look at painted pixels beyond the spot they expect to change. The two focus tests each sample one row, and the vetoed glyph and check clicks look at no pixels at all, so a stray mark or a damaged neighbouring row goes unnoticed. Make these tests compare all painted rows. Add the same kind of coverage for selecting, checking, expanding and collapsing, and scrolling away and back. A failure should say which rows changed. The pixel sampling and scrolling steps now written out by hand in several tests should exist once. Keep the existing checks.

I start from what the focus tests prove today. TheFocusedTreeMarksItsCurrentRow collects 200 pixels across row 2, gives the canvas the focus and expects more than 20 of them to differ. TheFocusMarkGoesToTheTopRowOnlyWithoutACurrentNode does the same for row 0. Neither reads a pixel of any other row, although the claim in both cases is about where the mark goes, and therefore also about where it does not go.

A concrete case shows the gap. Suppose focusing the tree drew the dotted frame around row 2 and, by mistake, around row 0 as well. Today changedInRow looks only at row 2, finds more than 20 changed pixels and passes. If I compare all painted rows and list the ones that differ, the result is {0, 2} where {2} is expected. The test then fails, and the message names the wrong row.

The scrolled-away case has the same hole. With node 2 current and the list at position 11, the test expects no changed pixel in the top row. A stray frame on painted row 3 would leave that count at 0 and pass. With a list of changed rows the result would be {3} against an expected empty list.

The vetoed clicks in the mouse test are the other weak spot. After the vetoed glyph click the test checks the event log and the painted node indices. After the vetoed check click it checks the stored state. A handler that refused the change but left a half-drawn minus or a filled check box on the canvas would satisfy all of that. A snapshot taken just before the click and compared just after it closes the hole.

The sampling code is part of the reason for the gap. The same double loop over Pixel exists as changedInRow, again right below it for the unfocused snapshot, again as topRow, and once more for the expand marks. Each copy is tied to one row or one cell, so checking a second row means writing yet another loop. I want one area reader in the fixture, a row reader on top of it, and one that reads all rows in PaintedRows.

For the data type I take lines of pixels, which is what the expand marks already use. The scale test indexes its marks by line and column, so its Mark alias can name the shared type and the comparison that doubles the scale-1 mark needs no change. A flat vector, as in the focus tests, would lose the line structure for no gain.

For comparing, I could let EXPECT_EQ run on whole snapshots. At a row height of 20, one row is 4000 colours, and a failure would print values that nobody can read. So ChangedRows returns the painted-row numbers that differ, and gtest prints a short list. A row present in only one of two snapshots counts as changed, which makes expanding and collapsing comparable too. ChangedPixels remains necessary, because the focus tests require more than 20 changed pixels and that threshold must stay.

The row area deserves some care. The present focus loops run from RowMiddle minus RowHeight / 2 to RowMiddle plus RowHeight / 2. For a RowHeight of 20 that is 20 lines, but for 21 it is also 20, so the last line is skipped. Reading RowHeight lines from the row top covers the whole row for both parities. The spacing between rows stays outside the snapshots, so a frame that touches the gap is not blamed on the neighbour. The width remains 200 pixels.

With that in place, selecting is easy to pin down. In the small tree node 2 sits on painted row 2 and node 6 on painted row 5, because node 5 is hidden under the collapsed B. Selecting node 2 should change {2} against the plain tree. Moving on to node 6 should change {5} against the plain tree and {2, 5} against the previous snapshot. Selecting node 2 again should reproduce the earlier snapshot exactly. I avoid going through SetCurrentNode(-1) here, since I would first have to check that it repaints at once.

Checking works the same way through Store.SetNodeCheck, whose default arguments ask for a repaint. Checking node 1 should change only row 1, and the partial state on node 3 should add row 3. Setting both back to 0 should bring back the original pixels. This catches a box drawn into the wrong row and a fill that is not cleared when the state returns to 0.

Expanding and collapsing move rows, so the expected lists need some working out. Expanding B on row 4 turns its plus into a minus, puts B1 where C was and adds a row, which gives {4, 5, 6}. Collapsing A2 on row 2 changes its glyph, moves B and C up by one and drops the last row, which gives {2, 3, 4, 5}. In both cases the rows above the node must be unchanged, and the opposite key must restore the first snapshot. I use the Left and Right keys so that no pointer position or focus change enters the comparison.

Scrolling gets a round trip over 40 flat nodes. The rows at position 11 are sampled without a current node, then node 2 is selected at position 1 and the list is scrolled to 11 again. No row may differ there, because the selection belongs to a node that is out of sight. Back at position 1 the selected rows must look as they did before. I do not require every row to differ between the two positions. VisibleRows may count a last row that is partly cut off, so I only check that the top row changes.

Two existing tests already move the list by writing VerticalBar.Position under PositionLock and then calling Redraw with direct 1. The scroll bar asks for positions to be stored under that lock, and direct 1 draws on the calling GUI thread. SetPosition would be the shorter call, but it only requests a redraw, so an immediate check might read the old rows. I therefore keep the exact sequence and move it into a fixture method that the new scrolling test shares.

What remains is to keep the old assertions as strong as they are. Both thresholds of 20 stay on the marked row, next to the new row lists. The two expectations of 0 changed pixels become empty lists over all painted rows, which include the row sampled before. The scale test reads the same cells with the same GlyphSize, and the vetoed clicks keep their log, node list and state checks. Only the test file is affected, and the tree box itself needs no change.

@@ -1,7 +1,7 @@
 // The tree box in a window, headless: painted glyphs, check boxes and the
 // current node; shown texts; scrolling through 100,000 nodes; selection,
 // expanding, checking and renaming with mouse and keys; the events; dropped
-// files; and a screenshot.
+// files; which rows' pixels a change touches; and a screenshot.
 
 #include "base/MessagePump.h"
 #include "base/ShownName.h"
@@ -44,6 +44,33 @@
 // values, Chinese texts included.
 std::string Utf8(const CWString& text) {
     return text.ToUtf8();
+}
+
+// The pixels of a painted area, line by line from the top.
+using PixelLines = std::vector<std::vector<COLORREF>>;
+
+// How many pixels differ between two areas of the same size. at() throws, and so fails the test,
+// when `after` is the smaller one.
+int ChangedPixels(const PixelLines& before, const PixelLines& after) {
+    int changed = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            changed += after.at(y).at(x) != before[y][x] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The painted rows that differ between two snapshots of all rows, so a failure names rows and
+// does not print thousands of colours. A row that only one snapshot has counts as changed.
+std::vector<int> ChangedRows(const std::vector<PixelLines>& before, const std::vector<PixelLines>& after) {
+    std::vector<int> changed;
+    for (std::size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+        if (row >= before.size() || row >= after.size() || before[row] != after[row]) {
+            changed.push_back(static_cast<int>(row));
+        }
+    }
+    return changed;
 }
 
 // Records the tree box's events as text lines.
@@ -222,6 +249,38 @@
     // Node indices in painted-row order.
     std::vector<int> Painted() const { return {tree.PaintedRows.begin(), tree.PaintedRows.end()}; }
     COLORREF Pixel(int x, int y) const { return tree.Canvas.GetPixel(x, y); }
+    PixelLines AreaPixels(int left, int top, int width, int height) const {
+        PixelLines lines;
+        for (int y = 0; y < height; ++y) {
+            lines.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                lines.back().push_back(Pixel(left + x, top + y));
+            }
+        }
+        return lines;
+    }
+    // The left 200 pixels of a painted row, over its full height and without the spacing between
+    // rows. Glyph, check box and the short texts of these tests lie inside.
+    PixelLines RowPixels(int row) const {
+        return AreaPixels(0, tree_layout::RowTop(row, Pitch(), tree.Gap), 200, tree.RowHeight);
+    }
+    // A snapshot of all painted rows, for ChangedRows.
+    std::vector<PixelLines> AllRowPixels() const {
+        std::vector<PixelLines> rows;
+        for (int row = 0; row < tree.PaintedRows.GetCount(); ++row) {
+            rows.push_back(RowPixels(row));
+        }
+        return rows;
+    }
+    // Position is written under PositionLock. Redraw then makes the tree repaint from the new
+    // position before it returns.
+    void ScrollTo(int position) {
+        {
+            std::lock_guard lock(tree.VerticalBar.PositionLock);
+            tree.VerticalBar.Position = position;
+        }
+        tree.VerticalBar.Redraw(0, 0, 1);
+    }
 
     Host host;
     Tree tree;
@@ -269,8 +328,40 @@
     EXPECT_EQ(tree.CheckLefts.GetAt(0), tree_layout::kNoPart);
 }
 
-// The expand marks as painted at a scale: the cell's pixels, row by row.
-using Mark = std::vector<std::vector<COLORREF>>;
+TEST_F(TreeBox, SelectingChangesOnlyTheOldAndTheNewCurrentRow) {
+    FillSmallTree();
+    Create();
+    const std::vector<PixelLines> plain = AllRowPixels();
+    tree.SetCurrentNode(2);
+    const std::vector<PixelLines> second = AllRowPixels();
+    EXPECT_EQ(ChangedRows(plain, second), (std::vector<int>{2}));
+    // Node 6 (C) is on painted row 5, since B1 is hidden.
+    tree.SetCurrentNode(6);
+    const std::vector<PixelLines> last = AllRowPixels();
+    EXPECT_EQ(ChangedRows(plain, last), (std::vector<int>{5})) << "row 2 looks unselected again";
+    EXPECT_EQ(ChangedRows(second, last), (std::vector<int>{2, 5}));
+    tree.SetCurrentNode(2);
+    EXPECT_EQ(ChangedRows(second, AllRowPixels()), std::vector<int>{}) << "the same selection looks the same";
+}
+
+TEST_F(TreeBox, CheckingChangesOnlyTheRowOfTheNode) {
+    tree.CheckBoxes = 1;
+    FillSmallTree();
+    Create();
+    const std::vector<PixelLines> unchecked = AllRowPixels();
+    // Nodes 1 and 3 are leaves on the painted rows of the same numbers.
+    tree.Store.SetNodeCheck(1, 1, 0);
+    EXPECT_EQ(ChangedRows(unchecked, AllRowPixels()), (std::vector<int>{1}));
+    tree.Store.SetNodeCheck(3, 2, 0);
+    EXPECT_EQ(ChangedRows(unchecked, AllRowPixels()), (std::vector<int>{1, 3}));
+    tree.Store.SetNodeCheck(1, 0, 0);
+    EXPECT_EQ(ChangedRows(unchecked, AllRowPixels()), (std::vector<int>{3}));
+    tree.Store.SetNodeCheck(3, 0, 0);
+    EXPECT_EQ(ChangedRows(unchecked, AllRowPixels()), std::vector<int>{}) << "no trace of the marks is left";
+}
+
+// The expand marks as painted at a scale: the pixels of the glyph's cell.
+using Mark = PixelLines;
 
 // Each mark is drawn at the scale the tree draws at: at 2 the scale-1 mark
 // doubled, and at every scale, a layout lowered below 1 too, the collapsed
@@ -285,15 +376,7 @@
         tree.PaintNodes(-1);
         std::vector<Mark> marks;
         for (int row : {0, 4}) { // A expanded, B collapsed
-            Mark mark;
-            const int left = tree.GlyphLefts.GetAt(row);
-            for (int y = 0; y < tree.GlyphSize; ++y) {
-                mark.emplace_back();
-                for (int x = 0; x < tree.GlyphSize; ++x) {
-                    mark.back().push_back(Pixel(left + x, GlyphTop(row) + y));
-                }
-            }
-            marks.push_back(std::move(mark));
+            marks.push_back(AreaPixels(tree.GlyphLefts.GetAt(row), GlyphTop(row), tree.GlyphSize, tree.GlyphSize));
         }
         return marks;
     };
@@ -400,13 +483,7 @@
     expectRowsFrom(4);
     // Deep in the list, then at the bottom.
     for (const int position : {tree.VisibleRowCount / 2, tree.VerticalBar.Maximum}) {
-        {
-            // Position is written under PositionLock. Redraw then makes the tree repaint from the
-            // new position.
-            std::lock_guard lock(tree.VerticalBar.PositionLock);
-            tree.VerticalBar.Position = position;
-        }
-        tree.VerticalBar.Redraw(0, 0, 1);
+        ScrollTo(position);
         expectRowsFrom(position);
     }
     // Collapsing a node above keeps the list consistent with a fresh build.
@@ -420,6 +497,30 @@
     tree.PaintNodes(-1);
     EXPECT_EQ(tree.VisibleRowCount, count);
     (void)model;
+}
+
+// The selection belongs to its node: it leaves the view with the node's row
+// and is there again when the row comes back.
+TEST_F(TreeBox, ScrollingAwayAndBackPaintsTheSameRows) {
+    for (int i = 0; i < 40; ++i) {
+        tree.AppendNode(CWString(u"行").AppendInt(i), -1, i, 0, 0);
+    }
+    Create(300, 200);
+    const std::vector<PixelLines> top = AllRowPixels();
+    ScrollTo(11);
+    ASSERT_EQ(tree.FirstNode, 10);
+    const std::vector<PixelLines> scrolled = AllRowPixels();
+    EXPECT_GT(ChangedPixels(top.at(0), scrolled.at(0)), 0) << "another node on the top row";
+    ScrollTo(1);
+    ASSERT_EQ(tree.FirstNode, 0);
+    EXPECT_EQ(ChangedRows(top, AllRowPixels()), std::vector<int>{});
+    tree.SetCurrentNode(2);
+    const std::vector<PixelLines> selected = AllRowPixels();
+    EXPECT_EQ(ChangedRows(top, selected), (std::vector<int>{2}));
+    ScrollTo(11);
+    EXPECT_EQ(ChangedRows(scrolled, AllRowPixels()), std::vector<int>{}) << "node 2 is out of sight";
+    ScrollTo(1);
+    EXPECT_EQ(ChangedRows(selected, AllRowPixels()), std::vector<int>{}) << "node 2 is back, still selected";
 }
 
 TEST_F(TreeBox, MouseSelectsExpandsAndChecksWithEvents) {
@@ -441,7 +542,9 @@
     // Collapsing A2 hides A2a (node 3) from the painted rows.
     EXPECT_EQ(Painted(), (std::vector<int>{0, 1, 2, 4, 6}));
     rec.vetoExpand = 1;
+    const std::vector<PixelLines> expandedRows = AllRowPixels();
     ClickGlyph(0);
+    EXPECT_EQ(ChangedRows(expandedRows, AllRowPixels()), std::vector<int>{}) << "a vetoed glyph click shows nothing";
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"ExpandChanging 0"}));
     EXPECT_EQ(Painted(), (std::vector<int>{0, 1, 2, 4, 6}));
     rec.vetoExpand = 0;
@@ -458,7 +561,9 @@
         EXPECT_EQ(tree.Store.GetNodeCheck(1), expected);
     }
     rec.vetoCheck = 1;
+    const std::vector<PixelLines> uncheckedRows = AllRowPixels();
     ClickCheck(1);
+    EXPECT_EQ(ChangedRows(uncheckedRows, AllRowPixels()), std::vector<int>{}) << "a vetoed check click shows nothing";
     // The veto keeps the state at 0, where the three-state cycle left it.
     EXPECT_EQ(tree.Store.GetNodeCheck(1), 0);
     rec.Take();
@@ -527,6 +632,33 @@
     // Up/Down reach a node inside a collapsed parent only through the list.
     tree.SetCurrentNode(5);
     EXPECT_EQ(tree.VisibleRowCount, 7) << "revealing expands the parent";
+}
+
+TEST_F(TreeBox, ExpandingAndCollapsingLeaveTheRowsAboveAlone) {
+    FillSmallTree();
+    Create();
+    struct Case {
+        const char* name;
+        int node;
+        int key;
+        int undoKey;
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        // B's glyph changes, B1 takes C's row and C moves to a new one.
+        {"expand_B", 4, VK_RIGHT, VK_LEFT, {4, 5, 6}},
+        // A2's glyph changes, B and C move up and the last row goes.
+        {"collapse_A2", 2, VK_LEFT, VK_RIGHT, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.SetCurrentNode(c.node);
+        const std::vector<PixelLines> before = AllRowPixels();
+        Key(c.key);
+        EXPECT_EQ(ChangedRows(before, AllRowPixels()), c.changed);
+        Key(c.undoKey);
+        EXPECT_EQ(ChangedRows(before, AllRowPixels()), std::vector<int>{}) << "the opposite key restores the rows";
+    }
 }
 
 TEST_F(TreeBox, LabelEditingCommitsOnEnterCancelsOnEscapeAndTheHandlerCanKeepTheOldText) {
@@ -632,25 +764,8 @@
     FillSmallTree();
     Create();
     tree.SetCurrentNode(2);
-    const int row = 2;
-    // Counts pixels of row 2, x from 0 to 199, that differ from a snapshot taken with the same
-    // loop order.
-    const auto changedInRow = [&](const std::vector<COLORREF>& before) {
-        int changed = 0;
-        std::size_t i = 0;
-        for (int y = RowMiddle(row) - tree.RowHeight / 2; y < RowMiddle(row) + tree.RowHeight / 2; ++y) {
-            for (int x = 0; x < 200; ++x, ++i) {
-                changed += Pixel(x, y) != before[i] ? 1 : 0;
-            }
-        }
-        return changed;
-    };
-    std::vector<COLORREF> unfocused;
-    for (int y = RowMiddle(row) - tree.RowHeight / 2; y < RowMiddle(row) + tree.RowHeight / 2; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            unfocused.push_back(Pixel(x, y));
-        }
-    }
+    // Node 2 is on painted row 2.
+    const std::vector<PixelLines> unfocused = AllRowPixels();
     QWidget* window = rg_ui::detail::ControlAccess::Widget(host);
     ASSERT_NE(window, nullptr);
     window->activateWindow();
@@ -660,12 +775,14 @@
     QCoreApplication::sendEvent(window, &tab);
     PumpMessages();
     ASSERT_TRUE(tree.Canvas.HasFocus());
-    EXPECT_GT(changedInRow(unfocused), 20) << "a dotted frame around the current row";
+    const std::vector<PixelLines> focused = AllRowPixels();
+    EXPECT_GT(ChangedPixels(unfocused.at(2), focused.at(2)), 20) << "a dotted frame around the current row";
+    EXPECT_EQ(ChangedRows(unfocused, focused), (std::vector<int>{2})) << "no mark on any other row";
     // Focusing the window itself takes focus from the canvas, and the row must return to its
     // unfocused pixels.
     window->setFocus();
     PumpMessages();
-    EXPECT_EQ(changedInRow(unfocused), 0) << "gone with the focus";
+    EXPECT_EQ(ChangedRows(unfocused, AllRowPixels()), std::vector<int>{}) << "gone with the focus";
 }
 
 // The focused tree marks the top row's place only while no node is current:
@@ -680,15 +797,6 @@
     QWidget* window = rg_ui::detail::ControlAccess::Widget(host);
     ASSERT_NE(window, nullptr);
     window->activateWindow();
-    const auto topRow = [&] {
-        std::vector<COLORREF> pixels;
-        for (int y = RowMiddle(0) - tree.RowHeight / 2; y < RowMiddle(0) + tree.RowHeight / 2; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                pixels.push_back(Pixel(x, y));
-            }
-        }
-        return pixels;
-    };
     struct Case {
         const char* name;
         int current;
@@ -702,27 +810,19 @@
         // The current node is set before scrolling. Setting position 11 afterwards puts node 10 at
         // the top and leaves node 2 out of sight, even if selecting it had scrolled the list.
         tree.SetCurrentNode(c.current);
-        {
-            std::lock_guard lock(tree.VerticalBar.PositionLock);
-            tree.VerticalBar.Position = 11;
-        }
-        tree.VerticalBar.Redraw(0, 0, 1);
+        ScrollTo(11);
         PumpMessages();
         ASSERT_EQ(tree.FirstNode, 10);
-        const std::vector<COLORREF> unfocused = topRow();
+        const std::vector<PixelLines> unfocused = AllRowPixels();
         tree.Canvas.SetFocus();
         PumpMessages();
         ASSERT_TRUE(tree.Canvas.HasFocus());
-        const std::vector<COLORREF> focused = topRow();
-        int changed = 0;
-        for (std::size_t i = 0; i < focused.size(); ++i) {
-            // Counts top-row pixels that changed when the canvas took focus.
-            changed += focused[i] != unfocused[i] ? 1 : 0;
-        }
+        const std::vector<PixelLines> focused = AllRowPixels();
         if (c.marked) {
-            EXPECT_GT(changed, 20) << "a dotted frame at the top row's place";
+            EXPECT_GT(ChangedPixels(unfocused.at(0), focused.at(0)), 20) << "a dotted frame at the top row's place";
+            EXPECT_EQ(ChangedRows(unfocused, focused), (std::vector<int>{0})) << "and on no other row";
         } else {
-            EXPECT_EQ(changed, 0) << "no mark where the keys do not act";
+            EXPECT_EQ(ChangedRows(unfocused, focused), std::vector<int>{}) << "no mark where the keys do not act";
         }
     }
 }
